JSONWriter does not always produce valid JSON. When a text or key holds bytes that are not valid UTF-8, such as a Latin-1 word or a character cut in half, those bytes go into the output unchanged, and a strict client may reject the whole reply because of one bad byte. The writer should instead write U+FFFD for each such byte, the same replacement that ValidUTF8 makes, so that its strings are always valid UTF-8. Texts that are already valid UTF-8 must be written exactly as they are today, including the existing escapes.

The need comes from appendEscaped, which turns a text into a JSON string. It walks the text one byte at a time, escapes quotes, backslashes, control characters and the three HTML characters, recognises U+2028 and U+2029 by their bytes, and pushes any other byte to the output as it is. That last branch makes no check at all, so a byte that belongs to no UTF-8 sequence ends up inside the quotes.

JSON exchanged between programs has to be UTF-8, so such an output is not valid JSON even though its quotes and brackets balance. A lenient client may cope, but a strict one is entitled to refuse the whole document. The server builds its replies with this writer, including status messages and lists of error texts, and some of those texts probably quote input or stored data. One stray byte in one message can therefore cost the client the complete reply.

Take the Latin-1 text with the bytes "caf", 0xE9, a space and "<". Today 0xE9 matches no case in the switch, is not below 0x20 and is not 0xE2, so it is pushed raw, and the output between the quotes is "caf", 0xE9, a space and \u003c. With the new code DecodeUTF8 returns 0 at 0xE9, because a space cannot continue a sequence. The output becomes "caf", the three bytes EF BF BD, a space and \u003c. The "<" is escaped as before.

A second example is a character cut short: the two bytes E2 80 at the end of a text. Today the test for the line separators fails because i + 2 is not below the size, and both bytes go out raw. The new loop finds no sequence at E2, writes U+FFFD and advances by one byte, then does the same at 80, so the result is two replacement characters. ValidUTF8 also advances by a single byte after each failure, so writing a text directly and writing its cleaned form give the same output. I want that equivalence because it gives the behaviour a simple definition.

The simplest alternative is to leave the writer alone and have callers pass their texts through ValidUTF8 first. That spreads the duty over many call sites, and a forgotten one brings the fault back without any sign of it. Calling ValidUTF8 inside appendEscaped would close that gap, but it would build a second copy of every string, although most strings are probably clean. Decoding in the loop that already visits the text needs no temporary string.

I also considered writing the replacement as the escape \ufffd. It means the same to a JSON parser, but a valid U+FFFD already present in a text is written today as its three bytes, and that has to stay. Using the raw bytes for both keeps one spelling of the character in the output. It also matches what ValidUTF8 appends.

For the structure, I split the work by byte value. Bytes below 0x80 go to a small helper, appendASCII, which holds the switch and the \u00 escapes with the same conditions as now, so plain ASCII text never reaches the decoder. From 0x80 on, the loop calls DecodeUTF8 and has the code point at hand, so the two line separators can be compared as 0x2028 and 0x2029 instead of being matched byte by byte with their own bounds check. The loop no longer increments i in its header, because a step is now one byte or a whole sequence.

Valid text must not change, and I can argue that branch by branch. An ASCII byte meets the same conditions in the helper, and 0x7F still passes unescaped because only values below 0x20 are treated as control characters. A valid sequence of several bytes is appended whole, which gives the same bytes that were pushed singly before. The text E2 80 A8 decodes to 0x2028 and still comes out as \u2028, and E2 80 A9 still comes out as \u2029. If a bad byte stands just before such a separator, the loop replaces that one byte and then decodes the separator properly.

The replacement character is currently spelled twice, once as a member of ReplacingIterator and once as a literal in ValidUTF8, and its length appears as a bare 3 in the iterator's increment and in readLength. The writer would be a third place for the spelling. I would rather have one kReplacement constant at namespace scope and take the length from it, so that reading, cleaning and writing agree by construction. It becomes a std::string_view, and sub_ becomes a size_t so that the comparison with size() does not mix signed and unsigned values. None of this affects what the iterator yields or what readLength counts, since the constant holds the same three bytes.

Two consequences deserve a mention. A bad byte now takes three bytes in the output instead of one, which is still less than the six that a control character takes in its \u00 form. Keys go through the same function, so two keys that differ only in their bad bytes would be written alike. Keys are probably fixed field names in nearly all uses, and ValidUTF8 merges such texts in the same way, so I accept that.

On the receiving side, ParseJSONRequest already reads bytes that are not UTF-8 as U+FFFD. A program that reads the writer's output back through it should therefore get the same value as before, which makes the new behaviour safe for round trips inside the program. Clients with other parsers gain the most, because they receive a document they can accept.

Tests should pin the Latin-1 example and the cut sequence with their exact output bytes, a bad byte directly before U+2028, and a bad byte in a key. A further check can assert that String(s) and String(ValidUTF8(s)) give equal texts for a handful of inputs, among them overlong forms and surrogates. Finally, a valid string that mixes the escapes, 0x7F, a four-byte character and a genuine U+FFFD should be compared with its present output, to guard the promise that clean text stays the same.

@@ -156,6 +156,10 @@
   int64_t nextCharge_ = kJSONChargeStep;
 };
 
+// U+FFFD in UTF-8: what a byte that starts no valid sequence reads as and is
+// written as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The bytes of a text with each sequence that is not valid UTF-8 read as the
 // three bytes of U+FFFD, one at a time: such a text is parsed without a
 // cleaned copy of it beside it, which could be three times its size.
@@ -171,7 +175,7 @@
   char operator*() const { return replacing_ ? kReplacement[sub_] : s_[at_]; }
   ReplacingIterator& operator++() {
     if (replacing_) {
-      if (++sub_ < 3) return *this;
+      if (++sub_ < kReplacement.size()) return *this;
       sub_ = 0;
       replacing_ = false;
       ++at_;
@@ -191,7 +195,6 @@
   bool operator!=(const ReplacingIterator& o) const { return !(*this == o); }
 
  private:
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   // At the start of a sequence: how many of its bytes pass as they are, or
   // that it is replaced.
   void settle() {
@@ -204,7 +207,7 @@
   size_t at_;
   size_t left_ = 0;  // bytes of the current sequence still to come
   bool replacing_ = false;
-  int sub_ = 0;  // the byte of U+FFFD that comes next
+  size_t sub_ = 0;  // the byte of U+FFFD that comes next
 };
 
 // The bytes that text reads as, each sequence that is not UTF-8 as three.
@@ -213,7 +216,7 @@
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const size_t len = DecodeUTF8(text, i, &cp);
-    n += len ? static_cast<int64_t>(len) : 3;
+    n += static_cast<int64_t>(len ? len : kReplacement.size());
     i += len ? len : 1;
   }
   return n;
@@ -242,30 +245,51 @@
   return {std::move(b.root), {}};
 }
 
+// Appends one ASCII character as it stands inside a JSON string.
+void appendASCII(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+    out += "\\u00";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+  } else {
+    out.push_back(static_cast<char>(c));
+  }
+}
+
+// Appends s as a JSON string, quotes included. A byte that starts no valid
+// UTF-8 sequence is written as U+FFFD, as ValidUTF8 replaces it, so that the
+// string is valid UTF-8 whatever s holds.
 void appendEscaped(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-      out += "\\u00";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      appendASCII(out, c);
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t n = DecodeUTF8(s, i, &cp);
+    if (n == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    if (cp == 0x2028 || cp == 0x2029) {
+      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
-      out.push_back(static_cast<char>(c));
-    }
+      out.append(s.substr(i, n));
+    }
+    i += n;
   }
   out.push_back('"');
 }
@@ -282,7 +306,7 @@
       out.append(s.substr(i, n));
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     }
   }
